The end-to-end tests that start the program on an existing configuration file use one exactly as the program saves it. A file that came through an editor, or was cut off or damaged, is not covered. The check that monitoring leaves the file alone also cannot notice a rewrite with the same rules, and the claim that a hidden second start changes nothing is not checked for the file. Please cover files with a byte-order mark, line ends and trailing zero bytes, and files without readable rules, and make both untouched-file expectations able to fail. Users' own files depend on this.

The first test writes its configuration with `writeConfig(table, 100)`, keeps the bytes in `configBefore`, and at the end expects `readFile(configPath)` to equal them. The comment above that comparison says that monitoring never writes the file. The comparison proves less than the comment claims, because `writeConfig` goes through `ConfigFile::saveConfig`, which is also how the program saves.

Suppose the program did save during monitoring. It would write the interval 100 and the same single task as compact one-line JSON. Call the bytes from `writeConfig` S. The present test reads S before, the unwanted save gives S again, and S equals S, so the test passes. It can only notice a save that also changes the content.

The remedy is a file that the program reads the same but would not write the same. The decoder removes every CR LF pair, so a CR LF at the end does not affect what is loaded, and a save would not put it back. With that ending, `configBefore` is S followed by two bytes. An unwanted save leaves S alone, the two strings differ, and the check fails as it should.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, and it says nothing about which content was lost. Comparing bytes keeps the assertion as it is, needs no new helper, and reports the actual difference. Only the starting content has to change, so I prefer that.

The test of a later start has a related gap. Its comment says that a hidden second start leaves at once and changes nothing, yet around that call it checks only the exit status of the second process and that the first program still runs. I give this file the same CR LF ending and compare it right after the `-autorun` call returns. Without that ending, a save of an empty table with the interval 5000 would be just as hard to notice here as in the first test.

I place that comparison before the plain start, not after it. The comment promises that nothing changes only for the hidden start, while the plain one asks the running program to show its window. Checking between the two calls keeps the plain start out of a failure and claims nothing about the window.

The second need is input that the program did not write itself. The header of the format code states that a UTF-8 byte-order mark is dropped, that CR LF pairs are removed, and that text ends at the first zero byte. Those are promises to people who edit the file by hand or whose disk left padding behind it. An end-to-end test should show that a rule from such a file really runs.

For that case I start from the saved bytes, put a CR LF after the first opening brace, place the three bytes EF BB BF in front, and add another CR LF and sixteen zero bytes behind. For saved bytes of length n, the file then has n plus 23 bytes: three for the mark, four for the two line ends and sixteen zeros. After decoding, the text should be the saved one again, so the table should hold the same task.

The new rule test follows the sequence the other rule tests use: the victim runs, the program starts, and after 1500 ms the victim must still be alive. Only then does the trigger start, and the victim must end within 15 seconds. The first half matters, because otherwise a rule that fires without its condition would look like a success. The process names are unique to this test, so rules in tests running beside it do not match them.

At the end that test also expects the file to hold the marked bytes. A program that tidied the file while loading it would drop the mark and the zeros, and the comparison would show it. This is stronger than the CR LF ending alone, because each of the added parts would be missing after a save.

Files without readable rules are a different case, since no rule can prove that loading went well. I take four contents: a lone CR LF, the first half of a saved file, a line of plain words, and the JSON list `[]`. The header says that blank text holds nothing and that text which is no JSON object cannot be kept whole. Only a missing file is replaced by the sample, so these four existing files should stay as they are.

For each of them it is not enough that the process has not ended, because a program stuck in loading would pass that check. The test therefore repeats `--status` until it exits with 0, which means that a running program has answered for this configuration. It then expects the process to be alive and the file to equal `c.content`. For `[]`, that means exactly two bytes, not the sample and not an empty configuration.

There is one more observable promise. When a load could not keep everything, a save first copies the file to the same name with `.bak` appended. Since no save should happen here, no such copy should exist either, and the test checks that. I do not check what `--status` prints for these files, because I would only be guessing at the text, and I do not pin down any message in the log.

Each of the four contents gets its own `Child`, whose destructor stops the program before the next file is written. `SCOPED_TRACE` names the content in a failure, since the assertions are shared. Everything needed is already there: `writeFile` sits beside `readFile` in the test support, and it writes in binary mode, so the CR LF pairs and zero bytes reach the disk unchanged on Windows too. The program itself does not change.

@@ -26,6 +26,9 @@
                     Action{utf8Of(starter.filename()), utf8Of(startFolder), ActionKind::Start, ""}};
     table.append(task);
     writeConfig(table, 100);
+    // A line end behind the text, which the program reads past but never writes: a save would
+    // show, even one of the same rules.
+    ASSERT_TRUE(writeFile(configPath, readFile(configPath) + "\r\n"));
     const std::string configBefore = readFile(configPath);
 
     Child victimProcess;
@@ -55,6 +58,47 @@
 
     // Monitoring never writes the configuration file.
     EXPECT_EQ(readFile(configPath), configBefore);
+}
+
+TEST_F(EndToEnd, ARuleRunsFromAFileThatAnEditorHasMarked) {
+    // Names of its own: the rules of a test running beside it must not see these processes.
+    const fs::path trigger = sleeper("vdxmtrig");
+    const fs::path victim = sleeper("vdxmvict");
+    TaskTable table;
+    Task task;
+    task.enabled = true;
+    task.conditions = {
+        Condition{ConditionJoin::Or, utf8Of(trigger.filename()), ProcessPresence::Exists, ""}};
+    task.actions = {Action{utf8Of(victim.filename()), "", ActionKind::End, ""}};
+    table.append(task);
+    writeConfig(table, 100);
+
+    // All that the program takes off before it reads the text: a byte-order mark in front, line
+    // ends within and behind, and zero bytes at the end.
+    std::string text = readFile(configPath);
+    const std::size_t brace = text.find('{');
+    ASSERT_NE(brace, std::string::npos) << text;
+    text.insert(brace + 1, "\r\n");
+    const std::string marked = "\xEF\xBB\xBF" + text + "\r\n" + std::string(16, '\0');
+    ASSERT_TRUE(writeFile(configPath, marked));
+
+    Child victimProcess;
+    ASSERT_TRUE(victimProcess.spawn(victim, {}, environment()));
+    Child program;
+    ASSERT_TRUE(program.spawn(exe, {"-autorun"}, environment(), dir / "vardex.log"));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_FALSE(program.ended()) << printed(dir / "vardex.log");
+    EXPECT_FALSE(victimProcess.ended());
+
+    Child triggerProcess;
+    ASSERT_TRUE(triggerProcess.spawn(trigger, {}, environment()));
+    ASSERT_TRUE(waitFor([&] { return victimProcess.ended(); }, 15000ms, 50ms))
+        << printed(dir / "vardex.log");
+    EXPECT_TRUE(victimProcess.endedByTheProgram());
+    EXPECT_FALSE(program.ended()) << printed(dir / "vardex.log");
+
+    // The file stays as the editor left it.
+    EXPECT_EQ(readFile(configPath), marked);
 }
 
 TEST_F(EndToEnd, ARuleFiresAsSoonAsItsProcessStartsNotAtTheNextTick) {
@@ -149,6 +193,39 @@
     EXPECT_FALSE(program.ended());
 }
 
+TEST_F(EndToEnd, AFileWithoutReadableRulesIsLeftAsItIs) {
+    writeConfig(TaskTable{}, 5000);
+    const std::string saved = readFile(configPath);
+    ASSERT_FALSE(saved.empty());
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"blank", "\r\n"},
+        {"cut off", saved.substr(0, saved.size() / 2)},
+        {"plain words", "these are no rules\r\n"},
+        {"a list, not an object", "[]"},
+    };
+    fs::path backup = configPath;
+    backup += ".bak";
+    const fs::path output = dir / "status.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(configPath, c.content));
+        Child program;
+        ASSERT_TRUE(program.spawn(exe, {"-autorun"}, environment(), dir / "vardex.log"));
+        // It does not just live on, it answers.
+        EXPECT_TRUE(waitFor([&] { return runToEnd({"--status"}, false, output) == 0; }, 10000ms,
+                            100ms))
+            << printed(dir / "vardex.log");
+        EXPECT_FALSE(program.ended()) << printed(dir / "vardex.log");
+        // Only a missing file gives way to the sample, and only a save makes a copy.
+        EXPECT_EQ(readFile(configPath), c.content);
+        EXPECT_FALSE(fs::exists(backup));
+    }
+}
+
 TEST_F(EndToEnd, HelpAndVersionPrintAndEnd) {
     struct Case {
         const char* option;
@@ -168,6 +245,9 @@
 
 TEST_F(EndToEnd, ALaterStartHandsOverToTheRunningProgram) {
     writeConfig(TaskTable{}, 5000);
+    // The line end is one that the program never writes, so that any save would show.
+    ASSERT_TRUE(writeFile(configPath, readFile(configPath) + "\r\n"));
+    const std::string configBefore = readFile(configPath);
     Child program;
     ASSERT_TRUE(program.spawn(exe, {"-autorun"}, environment(), dir / "vardex.log"));
     std::this_thread::sleep_for(1500ms);
@@ -176,6 +256,7 @@
     // A hidden second start on the same configuration leaves at once and changes nothing; a
     // plain one asks the running program to show its window, then leaves.
     EXPECT_EQ(runToEnd({"-autorun"}, true, dir / "second.log"), 0) << printed(dir / "second.log");
+    EXPECT_EQ(readFile(configPath), configBefore);
     EXPECT_EQ(runToEnd({}, true, dir / "third.log"), 0) << printed(dir / "third.log");
     EXPECT_FALSE(program.ended());
 }
